The stage always shows the backdrop that the program draws itself, so trying another picture behind the board means changing code and rebuilding. Let the environment variable STAGE_BACKDROP name a PNG file to show instead. A picture of another shape should fill the design area without being stretched, losing its outer edges evenly. The camera's background colour should suit the chosen picture instead of staying the fixed green. If the variable is unset or empty, or the file cannot be read as a PNG, the stage must look exactly as it does today.

At present addBackdrop has one source for its picture. It keeps a static texture from cachedTexture, drawn by makeStageBackdrop, and hands it to the SpriteRenderer as mainTexture. It then sets the camera's backgroundColor to rgba8(40, 94, 82). Nothing from outside the program can influence either value, so somebody who wants to judge another picture behind the board has to change code and rebuild.

I want the choice to come from outside without touching any signature. Game.cpp, a bench and a good number of tests call buildStage with no arguments, and they should go on compiling and getting the same stage. A parameter on buildStage would also need its declaration changed in the header, and every caller would then face an option that matters to very few of them. An environment variable read while the backdrop is built avoids both problems, so I use STAGE_BACKDROP, holding the path of a PNG file.

For loading, the Texture class already offers fromPngFile, which gives null and a log line when the file cannot be read or decoded. That is the failure behaviour I need: a wrong path is logged, and the stage falls back to the drawn backdrop. I treat an empty variable like an unset one, because otherwise an empty path would go to the loader and log a failure for something the user probably means as "no picture".

The drawn backdrop stays in a static, now inside a small function of its own, drawnBackdrop. It is still made once and shared by every stage that uses it, and its cache key and texture name stay "backdrop". Because the static is only initialised when the function is first called, a run that shows a chosen picture does not make the default one as well.

I do not put the chosen picture in a static. A static would freeze the first answer for the whole process, and a test that builds several stages could then never see a second setting. Reading the variable on each call costs one getenv per stage, plus one PNG load when a path is set. The game builds its stage in one place, so I expect that cost to arise once per run. The material holds the shared_ptr, so the texture lives as long as the renderer needs it.

Shape needs more care. The renderer's size is fixed from kBackdropWidth and kBackdropHeight, which are 800 and 480, so the quad measures 8 by 4.8 scene units whatever texture it shows. Assigning a picture of another aspect ratio and doing nothing else would stretch it. I could shrink the quad to the picture's shape instead, but that would leave empty margins inside the design area. Cropping keeps the quad and its extent as they are, which also respects the existing comment that the extent does not depend on the texture's resolution.

The material can already express a crop: textureOffset and textureScale pick a sub-rectangle in UV units. If the picture is wider than the design area, I reduce scale.x to designAspect / aspect; otherwise I reduce scale.y to aspect / designAspect. The offset on each axis is half of what remains, so the crop is centred. Since it is centred, it makes no difference that v runs upwards while image rows run downwards.

Take a picture of 1000 x 480 pixels. Put into the present lines as mainTexture, with the default offset of 0 and scale of 1, its full width would be squeezed into the 8-unit quad. Under the new code its aspect is about 2.083 against about 1.667 for the design area, so scale.x is 0.8 and offset.x is 0.1. The middle 800 columns fill the quad at their true proportions. A picture of 800 x 600 gives scale.y 0.8 and offset.y 0.1, so the middle 480 rows show.

A picture of 1600 x 960 has the same aspect ratio as the design area. The comparison is a strict greater-than, so it takes the second branch, where scale.y comes out as 1 and both offsets as 0. The whole picture is then visible, and its higher resolution does not change the size on screen. The drawn backdrop never goes through the crop, so its material keeps the default offset and scale.

The camera colour is the other half. The Camera header says backgroundColor fills the viewport before anything is drawn, while the bars around the viewport stay black. The comment above the present assignment speaks of the bars, which does not agree with that, so I reword it as I change the assignment. A fixed green behind a picture matters wherever the picture is transparent, and probably also if the view ever moves past the backdrop's edge.

I take the mean colour of the picture, with each pixel weighted by its alpha. Images here hold straight alpha, so a fully transparent pixel may carry any colour, and an unweighted mean would count it. For example, one opaque pixel of (200, 100, 0) beside one transparent pixel of (0, 0, 255) gives (200, 100, 0). If every pixel is transparent the weight is zero, and the function returns the green passed as the fallback instead of dividing by zero. The sums are 64-bit, so large pictures do not overflow them.

The mean covers the whole picture, including edges that the crop hides. Restricting it to the visible part would mean repeating the crop in pixel units for a colour that only has to blend in, so I accept the approximation and say so in the comment. Texture::image() supplies the pixels, and the loop runs only when a picture has been chosen.

Tests should pin down both sides. With the variable unset, empty or naming a missing file, the backdrop's texture is named "backdrop", its offset is 0, its scale is 1 and the camera colour is rgba8(40, 94, 82). With a small saved PNG of 1000 x 480 in one opaque colour, the scale is about 0.8 by 1, the offset about 0.1 by 0, and the camera takes that colour. Building a second stage after clearing the variable should bring the drawn backdrop back. Such tests need to restore the variable afterwards, because it belongs to the whole process.

@@ -3,10 +3,13 @@
  * nodes, text, line drawing, tips and pop-ups, with the sound players and the backdrop placed
  * under it. The drawing templates nest, each holding copies of the ones it needs, so a Graphics
  * node can be given lines, line segments and quads. buildStage sets the layer order before it
- * creates anything and adds the banner last, apart from the stage.
+ * creates anything and adds the banner last, apart from the stage. The backdrop is drawn by the
+ * program unless the environment names a PNG file to show in its place.
  */
 #include "content/StageScene.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "content/BannerTemplates.h"
@@ -33,6 +36,8 @@
 using Corvane::Core::Display::GraphicsLine;
 
 constexpr const char* kBackdropLayer = "Background";
+// The environment variable that may hold the path of a PNG file to show as the backdrop.
+constexpr const char* kBackdropPictureVariable = "STAGE_BACKDROP";
 
 // Made on the first call and kept, so the line templates share one texture however often
 // lineTemplate is called.
@@ -70,18 +75,71 @@
     });
 }
 
-void addBackdrop(engine::Node& stageNode) {
+// The program's own backdrop, made on the first call and shared by every stage that shows it.
+std::shared_ptr<engine::Texture> drawnBackdrop() {
     static const auto tex =
         cachedTexture("backdrop", "", [] { return makeStageBackdrop(); }, "backdrop");
+    return tex;
+}
+
+// The picture the environment names, or null when it names none or the file is no readable PNG
+// (fromPngFile logs that case).
+std::shared_ptr<engine::Texture> chosenBackdrop() {
+    const char* path = std::getenv(kBackdropPictureVariable);
+    if (!path || !*path) return nullptr;
+    return engine::Texture::fromPngFile(path);
+}
+
+// Limits the material to the largest centred part of the picture that has the proportions of the
+// design area, so a picture of another shape loses its edges instead of being stretched.
+void cropToDesignArea(engine::Material& material, const engine::Texture& picture) {
+    const float designAspect = static_cast<float>(kBackdropWidth) / kBackdropHeight;
+    const float aspect = static_cast<float>(picture.width()) / picture.height();
+    engine::Vec2 scale{1, 1};
+    if (aspect > designAspect)
+        scale.x = designAspect / aspect;
+    else
+        scale.y = aspect / designAspect;
+    material.textureScale = scale;
+    material.textureOffset = {(1 - scale.x) / 2, (1 - scale.y) / 2};
+}
+
+// The mean colour of the whole image, cropped edges included. Pixels count by their alpha, since
+// a transparent one may hold any colour; `fallback` when all of them are transparent.
+engine::Color meanColor(const engine::Image& image, engine::Color fallback) {
+    std::uint64_t r = 0, g = 0, b = 0, weight = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.pixel(x, y);
+            r += p[0] * p[3];
+            g += p[1] * p[3];
+            b += p[2] * p[3];
+            weight += p[3];
+        }
+    }
+    if (weight == 0) return fallback;
+    return engine::Color::rgba8(static_cast<int>(r / weight), static_cast<int>(g / weight),
+                                static_cast<int>(b / weight));
+}
+
+void addBackdrop(engine::Node& stageNode) {
+    const auto picture = chosenBackdrop();
     engine::Node* n = engine::Node::create("Backdrop", &stageNode);
     auto* r = n->addComponent<engine::SpriteRenderer>();
     // The size is given in scene units, design px divided by 100, so the backdrop's extent does
     // not depend on the resolution of its texture.
     r->size = {kBackdropWidth / 100.0f, kBackdropHeight / 100.0f};
-    r->material().mainTexture = tex;
+    if (picture) {
+        r->material().mainTexture = picture;
+        cropToDesignArea(r->material(), *picture);
+    } else {
+        r->material().mainTexture = drawnBackdrop();
+    }
     r->sortingLayerName = kBackdropLayer;
-    // The bars of a window wider or taller than the design area.
-    engine::Camera::main().backgroundColor = engine::Color::rgba8(40, 94, 82);
+    // Fills the viewport behind the backdrop: a green that suits the drawn one, or the mean colour
+    // of a chosen picture, which may be transparent in places.
+    const engine::Color green = engine::Color::rgba8(40, 94, 82);
+    engine::Camera::main().backgroundColor = picture ? meanColor(picture->image(), green) : green;
 }
 
 }  // namespace
@@ -129,6 +187,7 @@
     stage->PopAd_link = popupTemplate();
     // Pages come with the screens.
     attachSoundPlayers(*stage);
+    // The environment is read for each stage anew, so a changed backdrop shows from the next one.
     addBackdrop(*node);
     // The banner is its own object in the scene; start-up adopts it.
     addFlowAds();
